Simplify the reading half of the COMMON block code. `DecodeCommonBlock` does everything in one long body: it splits the text, fills the fields, looks for unknown names and reports errors. The "COMMON.BLK line N: " opening is spelled out separately for each kind of line error, names are looked up repeatedly, and the numeric `ParseValue` overloads only forward to another function. This makes it easy to change one message or check and miss its siblings. Make the steps separate and state each rule once. Accepted input, error texts, their precedence and the untouched block on failure must stay as they are.

`DecodeCommonBlock` currently carries three jobs in one body. It files the lines of the text in a map, it walks the fields and parses each one, and it searches the map for lines that no field asked for. Each job can end in an error, and the way errors leave the function differs between them: the loop returns through the `fail` lambda directly, while the walk stores its message in `problem`, which is then passed to `fail`. None of this is wrong, but a reader has to hold all of it at once.

The clearest duplication is the message prefix. The expression that joins "COMMON.BLK line ", the number and a colon is written out four times: for a line without an equals sign, for a name that appears twice, for a bad value and for an unknown field. A change to that wording has to be made in four places. One small function, `LineProblem`, that takes the number and the rest of the message removes this. The message for a missing field has no line number, so it keeps its own text "COMMON.BLK: no line for ".

The duplicate check also does more than it needs. It builds `name`, asks `lines.count(name)`, and then either looks the name up again with `lines[name]` for the message or inserts it with `emplace`. `try_emplace` answers both questions in one call: it returns the entry for the name, and a flag that says whether that entry is new. If it is not new, the entry still holds the first line, because `try_emplace` leaves an existing value alone. That is exactly the line number the message wants.

Take a text whose first line is `TodayDate=010203` and whose second line is `TodayDate=020304`. Today `count` returns 1 on the second line, `lines[name].number` gives 1, and the message is "COMMON.BLK line 2: TodayDate appears twice (first on line 1)". With `try_emplace` the flag is false on the second line, the returned entry has number 1, and `LineProblem(2, ...)` produces the same text character for character.

The `used` flag is the next piece that can go. It exists so that the last step can tell matched lines from unmatched ones. If the walk takes a line out of the map when it reads the field, whatever remains is unmatched by definition, and there is no flag to set or test. The order matters here: the `Line` has to be copied before `erase`, because the iterator is invalid afterwards and the error message still needs the number and the value. The copy is cheap, as `Line` is then an `int` and a `string_view`.

Copying the view is safe because it points into the text being decoded, not into the map node. Erasing the node therefore does not affect it. The comment on `Line` already states that a `Line` must not outlive that text, and this rule stays. The only part of the comment that becomes false is the sentence about `used`, so it goes together with the field.

Erasing does add one assumption: the walk must visit each name only once. With the flag, a second visit to the same name would quietly parse the same line again; with erasing, it would report that there is no line for that name. The block has one line per field, so a second visit would be a mistake in the field list anyway. The round trip of an encoded block would expose it at once, because the writer and the reader use the same walk and the repeated name would already be refused as a duplicate.

For the unknown names, the present loop keeps a pointer to the best entry so far and compares line numbers, skipping used entries. Once only unmatched lines are left, this is a plain minimum, and `std::min_element` with a comparison on `number` says so directly. It needs `<algorithm>`, which has to be included. An empty map makes it return `end()`, which means that no unknown line exists.

Suppose a text holds a good line for every field, plus `Zulu=1` on line 3 and `Alpha=2` on line 7. The map is sorted by name, so `Alpha` comes before `Zulu` in it. Today's loop starts with line 7, then prefers line 3, and reports `COMMON.BLK line 3: unknown field "Zulu"`. In the new form the map holds just these two entries after the walk, the minimum by number is line 3, and the message is identical. Simply taking `lines.begin()` would be shorter but would name line 7, so the search has to stay.

With these parts in place, the function splits into `CollectLines`, `ReadFields` and `FindUnknownLine`. I let each return its message, with an empty string for success, because the walk already uses an empty `problem` in that sense and every real message is non-empty. A lambda like `fail` with a number parameter would remove the repeated prefix too, but it would leave the three jobs tangled in one body. Exceptions would not match the `bool` and `error` interface.

What remains of `DecodeCommonBlock` runs the steps in order and skips a step once there is a problem. This keeps the precedence: a malformed or repeated line is reported before a missing field or a bad value, and those come before an unknown name. A misspelt field name therefore still yields the message about the missing field. `error` is still written only when it is not null, in one place, and `block` is still assigned only after all three steps succeed. The one small difference is that the copy of `block` is now made even when collecting fails, which no caller can observe.

On the parsing side, the `ParseValue` overloads for `int16_t` and `float` do nothing except call `ParseNumber`. I can give the template the name `ParseValue` itself. For a `std::string` field both the template and the plain overload match exactly, and C++ then prefers the non-template function, so text fields still go through `UnescapeText`. For numbers the template is deduced with the field's own type, as `ParseNumber` is today. I want a comment on this, since the preference is easy to overlook.

The map's `std::less<>` comparison can become the default one, because the lookups all pass a `std::string`. The new functions should stay internal to this file, so they belong in an unnamed namespace. I would rather reopen it after `EncodeCommonBlock` than move that function, which has no part in this change. The signature of `DecodeCommonBlock` stays the same, so the program frame and the session tests that call it need no change.

Tests should pin down the messages, since they are the part a refactoring can damage unnoticed. I would check the full text for each of the four line errors and for the missing field, then the two cases above: a repeated name with both line numbers, and two unknown names whose alphabetical order is the reverse of their order in the text. A bad value such as 32768 for an `int16_t` field should still be refused with the line and the value named. Each failing case should also compare the block with its state before the call.

@@ -7,6 +7,7 @@
  */
 #include "common/common_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <system_error>
@@ -170,9 +171,10 @@
 }
 
 bool ParseValue(std::string_view text, std::string& out) { return UnescapeText(text, out); }
-// A whole text that from_chars reads as a `Number`; `out` is left alone otherwise.
+// For the numeric fields: a whole text that from_chars reads as a `Number`; `out` is left alone
+// otherwise. A text field takes the overload above, as a plain function wins over a template.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out) {
+bool ParseValue(std::string_view text, Number& out) {
   Number value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A leading blank, a plus sign or trailing characters fail here, as does a number too large for
@@ -183,17 +185,21 @@
   out = value;
   return true;
 }
-bool ParseValue(std::string_view text, int16_t& out) { return ParseNumber(text, out); }
-bool ParseValue(std::string_view text, float& out) { return ParseNumber(text, out); }
 
 // One line of the text while decoding. `value` is a view into the text being decoded, so a Line
-// must not outlive it; `used` marks a line matched to a field, and those left unmarked are unknown
-// names.
+// must not outlive it.
 struct Line {
   int number;
   std::string_view value;
-  bool used = false;
 };
+
+// The lines that no field has taken yet, by field name.
+using LineMap = std::map<std::string, Line>;
+
+// The message for a problem in one line of the text.
+std::string LineProblem(int number, const std::string& what) {
+  return "COMMON.BLK line " + std::to_string(number) + ": " + what;
+}
 
 }  // namespace
 
@@ -208,13 +214,13 @@
   return out;
 }
 
-bool DecodeCommonBlock(std::string_view text, CommonBlock& block, std::string* error) {
-  auto fail = [&](std::string message) {
-    if (error != nullptr) *error = std::move(message);
-    return false;
-  };
-
-  std::map<std::string, Line, std::less<>> lines;
+namespace {
+
+// The three steps of decoding. Each returns the message for the first problem it meets, or an
+// empty string if there is none.
+
+// Splits the text into lines and files them in `lines` by name.
+std::string CollectLines(std::string_view text, LineMap& lines) {
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -229,47 +235,62 @@
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return fail("COMMON.BLK line " + std::to_string(number) + ": no \"=\" in \"" +
-                  EscapeText(line) + "\"");
-    }
-    std::string name(line.substr(0, equals));
-    if (lines.count(name) != 0) {
-      return fail("COMMON.BLK line " + std::to_string(number) + ": " + name +
-                  " appears twice (first on line " + std::to_string(lines[name].number) + ")");
-    }
-    lines.emplace(std::move(name), Line{number, line.substr(equals + 1)});
-  }
-
-  CommonBlock decoded = block;
+      return LineProblem(number, "no \"=\" in \"" + EscapeText(line) + "\"");
+    }
+    // For a name already present, `entry` is the earlier line, which stays as it was.
+    const auto [entry, added] = lines.try_emplace(std::string(line.substr(0, equals)),
+                                                  Line{number, line.substr(equals + 1)});
+    if (!added) {
+      return LineProblem(number, entry->first + " appears twice (first on line " +
+                                     std::to_string(entry->second.number) + ")");
+    }
+  }
+  return {};
+}
+
+// Parses the line of each field into `block` and takes it out of `lines`.
+std::string ReadFields(LineMap& lines, CommonBlock& block) {
   std::string problem;
   // The walk cannot be stopped, so after the first problem the remaining visits do nothing. The
   // error reported is thus the first in block order, not in line order.
-  VisitFields(decoded, [&](const std::string& name, auto& field) {
+  VisitFields(block, [&](const std::string& name, auto& field) {
     if (!problem.empty()) return;
     auto it = lines.find(name);
     if (it == lines.end()) {
       problem = "COMMON.BLK: no line for " + name;
       return;
     }
-    it->second.used = true;
-    if (!ParseValue(it->second.value, field)) {
-      problem = "COMMON.BLK line " + std::to_string(it->second.number) + ": bad value for " + name +
-                ": \"" + EscapeText(it->second.value) + "\"";
+    const Line line = it->second;
+    lines.erase(it);
+    if (!ParseValue(line.value, field)) {
+      problem = LineProblem(line.number,
+                            "bad value for " + name + ": \"" + EscapeText(line.value) + "\"");
     }
   });
-  if (!problem.empty()) return fail(problem);
-  // The map is sorted by name, so the unused entry with the lowest line number is searched for, to
-  // name the first one in the text.
-  const std::pair<const std::string, Line>* unknown = nullptr;
-  for (const auto& entry : lines) {
-    if (!entry.second.used &&
-        (unknown == nullptr || entry.second.number < unknown->second.number)) {
-      unknown = &entry;
-    }
-  }
-  if (unknown != nullptr) {
-    return fail("COMMON.BLK line " + std::to_string(unknown->second.number) + ": unknown field \"" +
-                EscapeText(unknown->first) + "\"");
+  return problem;
+}
+
+// Any line still in `lines` after ReadFields has an unknown name. The map is sorted by name, so
+// the entry with the lowest line number is searched for, to name the first one in the text.
+std::string FindUnknownLine(const LineMap& lines) {
+  const auto first = std::min_element(
+      lines.begin(), lines.end(),
+      [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+  if (first == lines.end()) return {};
+  return LineProblem(first->second.number, "unknown field \"" + EscapeText(first->first) + "\"");
+}
+
+}  // namespace
+
+bool DecodeCommonBlock(std::string_view text, CommonBlock& block, std::string* error) {
+  LineMap lines;
+  CommonBlock decoded = block;
+  std::string problem = CollectLines(text, lines);
+  if (problem.empty()) problem = ReadFields(lines, decoded);
+  if (problem.empty()) problem = FindUnknownLine(lines);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = std::move(problem);
+    return false;
   }
   block = std::move(decoded);
   return true;
